Switching to game mode shortly after an edit starts the mission on unfinished data. Movement data that still waits for its timer after an environment or grass edit is rebuilt only once the game is already running. The same holds for the delayed full terrain recompute after a height stroke. A grass tool whose button is held during the switch also goes on brushing the map under the game. Terrain and movement work still waiting at the switch should be finished before the game view appears, and the grass repeat should stop, so that the mission runs on the map as edited.

The window delays its expensive work on purpose. `environment_changed` redraws at once but only starts `movement_timer_` for the movement data, and `height_stroke_ended` only starts `background_full_`. That suits editing, where the next edit usually follows soon. The weakness is in `ShowGameMode`: it refreshes the menus, notes and closes the tool windows and then calls `ShowGameView` without looking at any of these timers. Whatever they still owe is done later, while the mission is already running.

Take an environment object placed at 0 ms and a switch that reaches `ShowGameMode` at 100 ms. The movement data waits 500 ms after the last edit, so today it is rebuilt at 500 ms. The game therefore has about 400 ms in which units can path over the old data, and then that data changes underneath them. With the new lines, `movement_due` is true at 100 ms, the rebuild happens before `ShowGameView`, and the timer is stopped, so nothing fires at 500 ms.

Heights behave the same way. If a stroke ends at 0 ms and the switch comes at 200 ms, the full recompute is still 300 ms away, and today it lands in the running game. Under the new lines `full_due` is true, so `RefreshChangedTerrain(false)` runs at 200 ms and the game view opens on finished terrain. This matters all the more because entering the game view refreshes the fog and saves the nodes' draw state, and both should see the final heights.

The grass tool is a slightly different case, because `grass_timer_` repeats. It is started when a stroke starts and calls `GrassToolRepeat` every 55 ms, which applies the brush again at the remembered pixel. If the user presses the game mode shortcut with the button down, the window is minimised and the release may well never reach the tool. The repeat then keeps changing grass during the mission. Stopping the timer at the switch ends the stroke, and since the movement data is otherwise rebuilt only after a stroke's end, an interrupted stroke has to count as owing that rebuild too.

The simplest alternative would be to stop all four timers on entry. That would keep late work out of the game, but it would also throw the work away: the mission would run on old movement data until some later edit, which is worse than today. Letting the timers run and testing for game mode inside their handlers has the same fault. The work has to be done, just earlier, so the switch asks each timer whether it is still running and then does what that timer stood for.

`ShowGameMode` is the right place, and not `ShowGameView`. The latter is also called directly when a mission is switched while game mode is on, and there the map has just been replaced, so there is no edit to finish. I put the work after `CloseToolWindows` and directly before `ShowGameView`, so that everything the editor side does is over by then. A small helper stops a timer and returns whether it was active, which keeps the test and the stop together. Its results go into named constants before they are combined, because calling it inside an `||` would leave the second timer running whenever the first one was active.

For the terrain I always run the full pass, even if only the quick refresh is waiting. The quick kind exists to keep up with a held tool, and there is no later moment in game mode at which the full one should follow. The cost is one longer pass during a switch that is slow anyway. If both timers are active, one full pass still serves them both. The terrain comes before the movement data, since movement costs probably depend on the heights and slopes that the terrain pass brings up to date.

When no timer is active, all the constants are false and the switch does what it does now. In particular, someone who edits, waits a few seconds and then starts the game pays for no extra recompute. A stroke's release that does arrive after the switch still goes through `grass_stroke_ended` and schedules another movement rebuild. That is only a repetition, because the brush has been idle since the timer was stopped.

The movement timer's handler guards against a map that has gone in the meantime. The switch needs the same rebuild, so the guarded call moves into a function that both use, and the timer's behaviour stays as it is. The comments in `WireTools` describe the delays as if only a pause could end them, so they have to mention the mode switch as well.

A window test should place an environment object, enter game mode before 500 ms have passed and check that the movement data already matches the new object when the game view is up. A second one should start a grass stroke, switch without a release and check that the node grass no longer changes while the game runs. The second test needs several repeat intervals of waiting to mean anything. Both depend on a game window that can open, so they probably have to be skipped where the display offers none.

@@ -107,6 +107,20 @@
 
 QString Caption(const std::string& text) { return QString::fromStdString(text); }
 
+// Stops the timer and tells whether it was still running, which means that the work it stands for
+// has not been done yet.
+bool TakePending(QTimer& timer) {
+  const bool pending = timer.isActive();
+  timer.stop();
+  return pending;
+}
+
+// The movement data after environment and grass edits. The map may have gone between the edit and
+// this moment.
+void RebuildMapMovementData() {
+  if (map::MapModel.CurrentMap != nullptr) simulation::RebuildMovementData();
+}
+
 }  // namespace
 
 // The order matters. The mode machine and the panel exist before the hooks and menus that use
@@ -151,10 +165,7 @@
   grass_timer_.setInterval(kGrassRepeatMs);
   connect(&grass_timer_, &QTimer::timeout, this, [this] { tools_.GrassToolRepeat(); });
   movement_timer_.setSingleShot(true);
-  // The map may have gone between the edit that started the timer and this moment.
-  connect(&movement_timer_, &QTimer::timeout, this, [] {
-    if (map::MapModel.CurrentMap != nullptr) simulation::RebuildMovementData();
-  });
+  connect(&movement_timer_, &QTimer::timeout, this, [] { RebuildMapMovementData(); });
   error_timer_.setInterval(kErrorBarMs);
   connect(&error_timer_, &QTimer::timeout, this, [this] { ErrorBarTick(); });
   error_timer_.start();
@@ -215,6 +226,22 @@
   UpdateMenus();
   NoteToolWindowTicks();
   CloseToolWindows();
+  // The mission must run on the map as edited, so the work that the edit timers still hold back is
+  // done now and not in the middle of the game. ShowGameView refreshes the fog and saves the
+  // nodes' draw state, so it has to come after this.
+  //
+  // Each timer is asked on its own line: inside one condition, a first true would leave the second
+  // timer running.
+  const bool full_due = TakePending(background_full_);
+  const bool refresh_due = TakePending(background_refresh_);
+  // Always the full kind: the quick one only keeps up with a held tool, and no full one would
+  // follow it here. One pass serves both timers.
+  if (full_due || refresh_due) RefreshChangedTerrain(false);
+  // A grass tool still held would go on brushing the map under the game. Its stroke ends here and
+  // leaves the movement data to be rebuilt, as the end of any grass stroke does.
+  const bool grass_held = TakePending(grass_timer_);
+  const bool movement_due = TakePending(movement_timer_);
+  if (grass_held || movement_due) RebuildMapMovementData();
   ShowGameView();
   UpdateMainMenuVisibility();
   showMinimized();
@@ -332,7 +359,8 @@
     background_refresh_.start(kQuickRefreshMs);
   };
   // The full recompute waits until the user pauses: strokes that end at 0 and 300 ms cause one
-  // recompute at 800 ms.
+  // recompute at 800 ms. Entering game mode does not wait for it; ShowGameMode runs a recompute
+  // that is still due.
   e.height_stroke_ended = [this] { background_full_.start(kFullRefreshMs); };
   e.terrain_changed = [this] { TerrainEdited(false); };
   e.overlay_changed = [this] {
@@ -341,14 +369,15 @@
   };
   e.menu_refresh = [this] { UpdateMenus(); };
   // The picture changes at once, but the movement data waits for 500 ms without a further edit, so
-  // placing a row of objects rebuilds it once.
+  // placing a row of objects rebuilds it once. Entering game mode cuts the wait short.
   e.environment_changed = [this] {
     map::RequestViewRedraw();
     ViewImage()->DrawFrame();
     movement_timer_.start(kMovementDataMs);
   };
   // While the button is held the timer repeats the tool every 55 ms, about 18 times a second, even
-  // if the mouse stays still.
+  // if the mouse stays still. The end of the stroke stops it, and so does entering game mode,
+  // where the release may never arrive.
   e.grass_stroke_started = [this] { grass_timer_.start(); };
   // The repeat stops first. The movement data is left to the end of the stroke, since rebuilding
   // it at each repeat would slow the tool down.
